The control tests spell out the same keyboard steps again and again. Pasting with Ctrl+V takes a clipboard line and a key press, and some pastes silently reuse whatever text an earlier line put on the clipboard. Opening a grid cell's editor by typing on the cell, and closing it with Enter, is also written out in two tests. Please have each of these steps written once and used wherever the tests perform it, with each paste stating the text it pastes. Every existing check and expected value must stay exactly as it is.

The tests for typing limits, memos and refused characters all need a paste made from the keyboard. Today that takes two statements: one puts a text on `QGuiApplication::clipboard()`, and the other sends `Qt::Key_V` with `Qt::ControlModifier` to the field. The pair stands in full for the "12345" paste, for both memo texts, for " фото" and for "!".

The length is the smaller problem. Three pastes have no clipboard statement of their own. The second "12345" paste in the typing-limit loop and the two pastes made after `memo->selectAll()` send only the key press, so they paste whatever was copied before. In the memo test, a reader has to go back past two checks and a `setControlText` call to learn that the paste over "abc\ndef" carries the text with the Ł. If somebody inserts another clipboard text in between, that paste changes meaning while its own line stays the same.

The grid tests repeat a second sequence. Both make a cell current, focus the grid, send it a key, and take `QApplication::focusWidget()` as the editor. Both also finish by sending `Qt::Key_Return` and calling `QApplication::processEvents()`. Only one of them says why the event loop has to run: the editor hands its text over once control is back there. In the other test the same call stands without a reason, so it could be taken for a leftover.

I want three small functions in the unnamed namespace at the top, just before `Fields`. `pasteFromKeyboard` takes the field and the text, sets the clipboard and presses Ctrl+V. `typeOnCell` takes the grid, a column and a key, and returns the widget that has the focus afterwards. `enterCell` presses Enter in the editor and lets the event loop run. The shared test header already declares `pasteFromContextMenu` with a field and a text, so the keyboard version has a familiar shape and argument order.

One alternative is a paste function without a text, which presses Ctrl+V and leaves the clipboard to the caller. It would shorten the key press but keep the hidden dependency, which is the part that misleads. I prefer to pass the text on every call, even where the clipboard already holds it. Setting the same text again leaves the field with the same input, so the checks that follow see what they see now.

In the memo test each text is pasted twice, so I give each one a name, `refused` and `tooLong`. The second paste then says which text it uses, and the literals are not written twice. The names also state the two reasons the test exists for: the first text holds a character that a record cannot store, and the second is longer than the memo accepts.

As an example, take the typing-limit loop at the point where the field holds "z". At present the clipboard receives "12345", Ctrl+V gives "z12", and a bare second Ctrl+V leaves "z12". With the new function the first call sets "12345" and presses the same keys, giving "z12". The second call sets "12345" again and presses them again, and since nothing more fits, the result is still "z12". Both checks keep their expected values and their places.

The grid test that refuses characters works out the same way. Today it selects column 1 of row 0, focuses the grid, sends `Qt::Key_R` and reads the focus widget. Calling `typeOnCell(g, 1, Qt::Key_R)` does those four things in that order and returns that widget, so `ASSERT_NE(editor, g)` still guards against a cell that opened no editor. At the end, `enterCell(editor)` sends Enter and runs the event loop before the check that the cell holds "rossi".

The edge case to respect is a cell without an editor. The `type` lambda is called with column 1 as well as column 2, and its comment allows for a cell that has no editor. `typeOnCell` therefore must not assert that an editor appeared. It returns the focus widget whatever it is, and the function's comment says that this is the grid itself when the cell has no editor. The lambda goes on sending its second `Qt::Key_9` and the Enter to that widget, as it does now.

The row stays fixed at 0 inside `typeOnCell`, because both grid tests type only in the first row. A row parameter would be an argument that is always the same. The function's comment names the first row, so the limit is clear to whoever needs another row later.

None of the three functions contains a check. That is deliberate: a failed expectation inside a shared function would point at the function rather than at the test that broke. With every `EXPECT_EQ` and `ASSERT_NE` left at its call site, a failure names the same statement as before, and in the looped tests it still falls in the same pass of the loop.

No new cases are needed, because the existing ones already pin the behaviour down: the cut paste, the refused paste, the paste over a selection, and the text handed over by the cell editor. No new include is needed either, since the functions use only `QGuiApplication`, `QClipboard`, `QTest`, `QApplication` and `StringGrid`, which these tests already use. What has to be preserved is the order of events, so each function performs its steps in the same sequence as the statements it replaces, with nothing added between them.

@@ -18,6 +18,28 @@
 #include <tuple>
 
 namespace {
+// Copies the text and pastes it into the field with Ctrl+V, as the operator does. Every paste names
+// its text, so none depends on what an earlier one left on the clipboard.
+void pasteFromKeyboard(QWidget* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types a key on a cell of the grid's first row, which opens the cell's editor when it has one.
+// Returns the widget that has the focus then: the editor, or the grid itself without one.
+QWidget* typeOnCell(StringGrid* grid, int col, Qt::Key key) {
+    grid->setCurrentIndex(grid->model()->index(0, col));
+    grid->setFocus();
+    QTest::keyClick(grid, key);
+    return QApplication::focusWidget();
+}
+
+// Ends the typing in a cell with Enter; the editor hands its text over once back in the event loop.
+void enterCell(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 struct Fields {
     QWidget window;
     QLineEdit* digits = new QLineEdit(&window);
@@ -84,10 +106,9 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Z);
         EXPECT_EQ(controlText(field), "z");
-        QGuiApplication::clipboard()->setText("12345");   // a paste is cut to what fits
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        pasteFromKeyboard(field, "12345");   // a paste is cut to what fits
         EXPECT_EQ(controlText(field), "z12");
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        pasteFromKeyboard(field, "12345");
         EXPECT_EQ(controlText(field), "z12");
     }
     edit->clear();
@@ -125,20 +146,20 @@
     Warnings warnings;
     Warnings::seen().clear();
     memo->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("Riga uno\nŁódź"));
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    const QString refused = QStringLiteral("Riga uno\nŁódź");
+    pasteFromKeyboard(memo, refused);
     EXPECT_EQ(memo->toPlainText(), "");
     EXPECT_EQ(panInfo->text(), refusedCharacterText(QChar(u'Ł')));
     setControlText(memo, "abc\ndef");
     memo->selectAll();
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    pasteFromKeyboard(memo, refused);
     EXPECT_EQ(memo->toPlainText(), "abc\ndef");   // the selection it would have replaced stays
     memo->clear();
-    QGuiApplication::clipboard()->setText("uno\ndue\ntre\nquattro");
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    const QString tooLong = QStringLiteral("uno\ndue\ntre\nquattro");
+    pasteFromKeyboard(memo, tooLong);
     EXPECT_EQ(memo->toPlainText(), "uno\ndue\ntre");
     memo->selectAll();
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    pasteFromKeyboard(memo, tooLong);
     EXPECT_EQ(memo->toPlainText(), "uno\ndue\ntre");
     EXPECT_EQ(Warnings::seen(), QStringList());
 }
@@ -222,12 +243,10 @@
         typeText(field, QStringLiteral(" è€œ"));
         EXPECT_EQ(controlText(field), QStringLiteral("ukasz ó è€œ"));
         EXPECT_EQ(panInfo->text(), QString());
-        QGuiApplication::clipboard()->setText(QStringLiteral(" фото"));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        pasteFromKeyboard(field, QStringLiteral(" фото"));
         EXPECT_EQ(controlText(field), QStringLiteral("ukasz ó è€œ"));
         EXPECT_EQ(panInfo->text(), refusedCharacterText(QChar(u'ф')));
-        QGuiApplication::clipboard()->setText(QStringLiteral("!"));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        pasteFromKeyboard(field, QStringLiteral("!"));
         EXPECT_EQ(controlText(field), QStringLiteral("ukasz ó è€œ!"));
     }
 }
@@ -397,13 +416,9 @@
     activate(&g);
     // The first key opens the cell's editor, when the cell has one; the rest go to the editor.
     const auto type = [&g](int col) {
-        g.setCurrentIndex(g.model()->index(0, col));
-        g.setFocus();
-        QTest::keyClick(&g, Qt::Key_9);
-        QWidget* editor = QApplication::focusWidget();
+        QWidget* editor = typeOnCell(&g, col, Qt::Key_9);
         QTest::keyClick(editor, Qt::Key_9);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();   // the editor hands its text over once back in the event loop
+        enterCell(editor);
     };
     type(1);
     type(2);
@@ -428,10 +443,7 @@
     setHint(g, panInfo, QString());   // as a grid window's grid, background for the status text
     clearHintOffControls(&window, panInfo);
     activate(&window);
-    g->setCurrentIndex(g->model()->index(0, 1));
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_R);
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = typeOnCell(g, 1, Qt::Key_R);
     ASSERT_NE(editor, g);
     typeText(editor, QStringLiteral("oŁssi"));
     EXPECT_EQ(panInfo->text(), refusedCharacterText(QChar(u'Ł')));
@@ -446,8 +458,7 @@
     EXPECT_EQ(panInfo->text(), refusedCharacterText(QChar(u'Ż')));
     QTest::mouseMove(g->viewport(), QPoint(20, g->viewport()->height() - 10));
     EXPECT_EQ(panInfo->text(), QString());
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    enterCell(editor);
     EXPECT_EQ(g->cell(1, 0), "rossi");
 }
 
